When this test file's own setup goes wrong, its failures say too little. If the pseudo-terminal cannot be opened, its constructor only marks the failed step and carries on with a bad descriptor and a null stream, so the test may crash instead of saying why. A change of `TERM` that fails goes unnoticed, and a failed `tmpfile` gives no cause. In the terminal test, an empty `TERM` shows as blank and one check does not name it at all. Setup failures should stop the test, naming the step and the system's reason, and each check there should state its `TERM`.

The tests for `isOn` depend on resources from the system: a temporary file, a pseudo-terminal and the `TERM` variable. When one of these cannot be had, the failure has nothing to do with `Progress`, and the output should make that plain. At present it does not, because the setup code either continues past the failure or ignores it.

The worst case is the `PseudoTerminal` constructor. It wraps `grantpt`, `unlockpt` and the final stream in `EXPECT` macros, which record a failure but do not leave the function. The result of `posix_openpt` is not checked at all, and neither are those of `ptsname` and `open`, which are nested inside the `fdopen` call. The comment above the constructor even says that it goes on after a failing step.

Take a process that has run out of descriptors, so that `posix_openpt` returns -1 with `EMFILE`. Under the present lines `main_` is -1, `grantpt(-1)` fails its `EXPECT_EQ`, `unlockpt(-1)` does the same, and `ptsname(-1)` gives a null pointer that goes straight into `open`. The stream then ends up null, and `EXPECT_NE` records that too. The object still counts as constructed, so the test body goes on with a null stream, and the destructor finally calls `std::fclose` on a null pointer, which is undefined behaviour. The reader gets several failures or a crash, and `EMFILE` is mentioned nowhere.

With the new lines the same input stops at the first step. The constructor throws a `std::system_error` built from the saved `errno` and the text `posix_openpt`, so its `what()` carries both the step and the system's reason. GoogleTest catches exceptions from a test body by default and reports that description as the failure. The `PseudoTerminal` destructor does not run for an object that was never completed, so `std::fclose` is not reached with a null stream.

I throw rather than assert because the `ASSERT` macros return from the enclosing function with a value expression that a constructor does not accept, so they cannot be used there. Skipping the test when no pseudo-terminal is available would be another option, but it would turn a red result into a quiet one, and today such a failure is red. Moving the setup into a separate method that the test has to call and check would also work, but it would allow a half-built object, which is exactly the problem now.

Throwing from the constructor raises the question of cleanup. If `unlockpt` fails after `posix_openpt` has succeeded, the destructor of `PseudoTerminal` will not close `main_`. I therefore make the descriptor a small owning type, `Descriptor`, which checks the value it is given and closes it when it goes out of scope. As a member it is destroyed even when the constructor body throws. A `try` block that closes and rethrows would handle the main side, but the other side needs the same care between `open` and `fdopen`, and one type covers both.

The other side has one subtlety: once `fdopen` succeeds, the stream owns the descriptor, and `std::fclose` closes it. The local `Descriptor` must give it up at that point, or it would be closed behind the stream's back at the end of the constructor. So `release` is called only after the stream has been checked, and if `fdopen` fails, the descriptor is still closed. At present it leaks in that case. On normal teardown the order stays the same: first the stream is closed, then the main side.

The value of `errno` has to be read before anything else can overwrite it. The helper that throws copies it in its first line and takes the step as a `const char*`, so no string is built between the failing call and the copy. For the same reason, the `tmpfile` check stores `errno` directly after the call. That check stays an `ASSERT_NE`, since it sits in a test body where a fatal assertion works, and it only gains the step and the reason as its message.

`TerminalName` has a quieter fault. Neither its constructor nor its destructor looks at what `setenv` or `unsetenv` returns. If the constructor's call failed, the checks would run under the previous `TERM` and seem to show that `Progress` is wrong. The constructor now throws as well; since the call has failed, there is nothing to put back. The destructor must not throw, so it uses a non-fatal `EXPECT_EQ` with the reason. The rule for what gets restored stays as it is, including an empty value coming back as unset.

The loop over the `TERM` values has a reporting gap of its own. For `""` the message `name ? name : "none"` is an empty string, so a failing check says nothing about the case it belongs to. For the null name it says `none`, which could be read as a terminal called none. The last check, `EXPECT_FALSE` with `false` passed as `isWanted`, has no message, so a failure there could come from any of the five entries.

A `SCOPED_TRACE` at the top of the loop body solves this once for all three checks. For `""` a failure now carries `TERM=""`, for `vt100` it carries `TERM="vt100"`, and for the null name it carries `TERM unset`. The two separate messages become redundant and go away. I put the trace before the `TerminalName` object, so that it is still alive when that object's destructor runs; a failure to restore `TERM` then also says which round it happened in.

None of the expectations about `Progress` or `os::takesEscapeSequences` change, and the same five values are tried with the same results. On a system where setup succeeds, every step takes the same path as before. I don't add a test that forces `posix_openpt` to fail, because that would mean lowering the process's descriptor limit, which could disturb other tests in the same binary. What deserves care in review is that each system call in the setup has its result checked and that each descriptor has exactly one owner at any time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "os.h"
 #include "progress.h"
@@ -88,36 +91,67 @@
     // A file that is no terminal keeps it off even when it is asked for; false keeps it off on any
     // stream.
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << "tmpfile: " << std::strerror(error);
     EXPECT_FALSE(Progress(file, true).isOn());
     std::fclose(file);
     EXPECT_FALSE(Progress(stderr, false).isOn());
 }
+
+/// Ends the test with the step that failed and what errno says of it. For constructors, where
+/// ASSERT cannot be used.
+[[noreturn]] void throwErrno(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+/// An open descriptor, closed with the object.
+class Descriptor {
+public:
+    // Takes what the step returned, and throws where that is no descriptor.
+    Descriptor(int value, const char* step) : value_(value) {
+        if (value_ < 0) throwErrno(step);
+    }
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    // From now on someone else closes it.
+    void release() { value_ = -1; }
+
+private:
+    int value_;
+};
 
 /// A terminal that nobody looks at.
 class PseudoTerminal {
 public:
     // Opens the main side of a pseudo-terminal without making it the controlling terminal, then
     // opens its other side by name as the stream to write, so the stream is a terminal that
-    // nothing reads. A failing step is only marked by EXPECT, and the constructor goes on.
-    PseudoTerminal() : main_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        EXPECT_EQ(grantpt(main_), 0);
-        EXPECT_EQ(unlockpt(main_), 0);
-        stream_ = fdopen(open(ptsname(main_), O_RDWR | O_NOCTTY), "w");
-        EXPECT_NE(stream_, nullptr);
-    }
-    // Closing the stream also closes the descriptor that fdopen was given.
-    ~PseudoTerminal() {
-        std::fclose(stream_);
-        close(main_);
-    }
+    // nothing reads. A failing step throws, and what was open by then is closed.
+    PseudoTerminal() : main_(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt") {
+        if (grantpt(main_.get()) != 0) throwErrno("grantpt");
+        if (unlockpt(main_.get()) != 0) throwErrno("unlockpt");
+        const char* name = ptsname(main_.get());
+        if (name == nullptr) throwErrno("ptsname");
+        Descriptor other(open(name, O_RDWR | O_NOCTTY), "open");
+        stream_ = fdopen(other.get(), "w");
+        if (stream_ == nullptr) throwErrno("fdopen");
+        other.release();
+    }
+    // Closing the stream also closes the descriptor that fdopen was given. The main side closes
+    // after it.
+    ~PseudoTerminal() { std::fclose(stream_); }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     std::FILE* stream() const { return stream_; }
 
 private:
-    int main_;
+    Descriptor main_;
     std::FILE* stream_;
 };
 
@@ -127,10 +161,16 @@
     // A null name unsets TERM for the life of this object.
     explicit TerminalName(const char* name) {
         if (const char* before = std::getenv("TERM")) before_ = before;
-        name == nullptr ? unsetenv("TERM") : setenv("TERM", name, 1);
-    }
-    // A TERM that was empty before comes back unset.
-    ~TerminalName() { before_.empty() ? unsetenv("TERM") : setenv("TERM", before_.c_str(), 1); }
+        const int result = name == nullptr ? unsetenv("TERM") : setenv("TERM", name, 1);
+        if (result != 0) throwErrno(name == nullptr ? "unsetenv TERM" : "setenv TERM");
+    }
+    // A TERM that was empty before comes back unset. A destructor must not throw, so a failure is
+    // only marked here.
+    ~TerminalName() {
+        const int result = before_.empty() ? unsetenv("TERM") : setenv("TERM", before_.c_str(), 1);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "TERM is not put back: " << std::strerror(error);
+    }
     TerminalName(const TerminalName&) = delete;
     TerminalName& operator=(const TerminalName&) = delete;
 
@@ -147,9 +187,11 @@
                                      {"dumb", false},
                                      {"", false},
                                      {nullptr, false}}) {
+        // Ahead of set, so that it also stands by a failure to put TERM back.
+        SCOPED_TRACE(name ? "TERM=\"" + std::string(name) + "\"" : "TERM unset");
         const TerminalName set(name);
-        EXPECT_EQ(os::takesEscapeSequences(terminal.stream()), isOn) << (name ? name : "none");
-        EXPECT_EQ(Progress(terminal.stream(), true).isOn(), isOn) << (name ? name : "none");
+        EXPECT_EQ(os::takesEscapeSequences(terminal.stream()), isOn);
+        EXPECT_EQ(Progress(terminal.stream(), true).isOn(), isOn);
         EXPECT_FALSE(Progress(terminal.stream(), false).isOn());
     }
 }
